The tests for the option extensions check that `use_defaults` and `use_field_defaults` read as true when unset, but never that either flag can be switched off. False is the setting that matters, because true is what a reader gets anyway. Tests should show that an explicit false survives serialization for both flags, and that the defaults are read from options where nothing is set.

The default checks read `use_defaults` from a fresh `FieldOptions` and expect true, and the comment above them says that both flags default to true and `format` defaults to `DEFAULT_FORMAT`. The round trip at the end of the tests sets `format` to `TIMESTAMP_MICROS`, serializes the options, parses them and compares the value. The two flags get no such treatment there. That is the gap I want to close, because a flag whose default is true is only useful when somebody writes false.

The false case is also the one that can go wrong quietly. If a false value were lost between serializing and parsing, `GetExtension(use_defaults)` on the parsed options would return the declared default, true, and the parse itself would still succeed. A round trip that sets true would prove nothing, since a lost value and a kept value would both read as true. So the new cases set false, and after parsing they expect `HasExtension` to be true and `GetExtension` to be false. With `use_defaults` set to false, a lost value gives absent and true, while a kept value gives present and false. The present checks do not tell these outcomes apart for the flags.

I want one test per flag and not more assertions inside the `format` round trip. `use_defaults` extends `FieldOptions` while `use_field_defaults` extends `MessageOptions`, so they need different message types anyway, and a failure then names the flag that broke. A templated helper could share the few common statements, but for two short cases it would hide more than it saves. The existing pattern of `options`, `parsed` and an `ASSERT_TRUE` around `ParseFromString` carries over directly, and the assertion stops a test before it inspects options that failed to parse.

The same distinction between absent and set belongs next to the default checks. Today a fresh `FieldOptions` must give true for `use_defaults`, but no check there shows that this true comes from the declaration and not from a stored value. Expecting `HasExtension` to be false for `format` and both flags makes that explicit: a fresh message has no value present, and yet it reads as true for the flags. These checks go before the value checks, so the comment about unset extensions follows from them.

All of this relies on singular extensions tracking presence, so that an explicit false is serialized and not skipped as a zero value; protobuf extensions behave that way. The calls use the same extension identifiers and options messages as the existing checks, so no new include is needed. The opening comment says that the last test writes a `format` option to its wire form, which would no longer describe the end of the file, so it has to mention the flags too. What the tests should pin down is both presence and value, because the value alone does not show where a default came from.

@@ -2,8 +2,8 @@
  * Checks the descriptors and option extensions generated from the type annotation proto, read
  * through the generated descriptor pool. It pins the file's registered path, the aliased Encoding
  * enum with its deprecated second name, the numbering of the Format enum, and the extension
- * numbers and defaults on FieldOptions and MessageOptions. The last test writes a format option to
- * its wire form and reads it back.
+ * numbers and defaults on FieldOptions and MessageOptions. The last tests write a format option
+ * and both default flags, switched off, to their wire form and read them back.
  */
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
@@ -81,6 +81,12 @@
                 ->full_name(),
             "vexlorsql.use_field_defaults");
 
+  // Fresh options carry none of these extensions, so the values read below are not stored ones.
+  EXPECT_FALSE(google::protobuf::FieldOptions().HasExtension(format));
+  EXPECT_FALSE(google::protobuf::FieldOptions().HasExtension(use_defaults));
+  EXPECT_FALSE(
+      google::protobuf::MessageOptions().HasExtension(use_field_defaults));
+
   // Reading an unset extension gives its declared default: true for both flags and DEFAULT_FORMAT
   // for format.
   EXPECT_TRUE(google::protobuf::FieldOptions().GetExtension(use_defaults));
@@ -100,5 +106,25 @@
   EXPECT_EQ(parsed.GetExtension(format), FieldFormat::TIMESTAMP_MICROS);
 }
 
+// The flag defaults to true, so a false lost on the wire would silently read as true again.
+TEST(TypeAnnotationTest, UseDefaultsFalseRoundTrips) {
+  google::protobuf::FieldOptions options;
+  options.SetExtension(use_defaults, false);
+  google::protobuf::FieldOptions parsed;
+  ASSERT_TRUE(parsed.ParseFromString(options.SerializeAsString()));
+  EXPECT_TRUE(parsed.HasExtension(use_defaults));
+  EXPECT_FALSE(parsed.GetExtension(use_defaults));
+}
+
+// The same holds for the flag on messages, which extends MessageOptions instead.
+TEST(TypeAnnotationTest, UseFieldDefaultsFalseRoundTrips) {
+  google::protobuf::MessageOptions options;
+  options.SetExtension(use_field_defaults, false);
+  google::protobuf::MessageOptions parsed;
+  ASSERT_TRUE(parsed.ParseFromString(options.SerializeAsString()));
+  EXPECT_TRUE(parsed.HasExtension(use_field_defaults));
+  EXPECT_FALSE(parsed.GetExtension(use_field_defaults));
+}
+
 }  // namespace
 }  // namespace vexlorsql
